Animation times may be given as speeds, but this only works when the speed is in place before the animation starts. Setting a speed on an animation that is already running makes it finish at its next step, and lv_anim_get_playtime() returns a meaningless huge number for a template that uses speeds. In both cases a speed should count as the milliseconds it stands for.

A speed is stored in the same field as a time, marked by the top bit, and resolve_time() turns it into milliseconds. In step() that happens once, in the block that runs when the animation starts, just before start_cb. A speed that arrives later is never converted. That can easily happen: start_cb and custom_exec_cb both receive the animation, and lv_anim_start() and lv_anim_get() return a pointer to the running one, on which lv_anim_set_duration() accepts any value.

Take lv_anim_speed(200), which encodes to 3196059668, set as the duration of a running animation from 0 to 100 whose act_time is 100. As an int32_t this is -1098907628, so step() finds act_time greater than duration, sets act_time to that negative number and then calls completed(). With the speed resolved first, the duration is 500, act_time stays 100, and a linear path gives a value of about 20. The animation then goes on to its end in the normal way.

The same encoding misleads lv_anim_get_playtime(), which adds the raw fields. For a template from 0 to 100 with that duration, one run, no playback and no delay, it returns 3196059668, where 500 is right. Resolving on a local copy fixes this. Writing the milliseconds back into the caller's animation would be wrong, because the parameter is const and a template has to keep its speed in case its range is changed before it is started. The result is right even before the start, because the shift from get_value_cb moves start_value and end_value by the same amount and leaves the distance unchanged.

I could convert in the setters instead, but they are inline functions in the header, and the range may not be set yet when they run. Resolving inside step() fits better, since the range is known there. One call has to come before the comparison with duration, to catch a speed from start_cb or from code that acts between two steps. Another has to follow exec_value(), because the exec callbacks can set a speed too, and completed() takes the times as milliseconds. The existing call before start_cb stays, so that the callback still reads its times in milliseconds. Repeating the call is harmless, as a resolved time lacks the top bit and passes through unchanged.

A speed set halfway then behaves exactly like the equivalent duration in milliseconds: act_time is kept, so the value may jump, and a duration shorter than act_time ends the leg. I leave that as it is, because rescaling the progress would also have to cover plain times. Tests should set a speed on a running animation, once from outside and once from start_cb, and check that it is still running after the next step and ends at its end value. For the playtime, they should check 500 for the template above and that the template's duration field still holds the speed afterwards.

@@ -125,6 +125,8 @@
     return LV_CLAMP(min_time * 10, time, max_time * 10);
 }
 
+// Turns the speeds among the four times into milliseconds. A time already in milliseconds lacks the
+// top bit and passes unchanged, so calling this again does no harm.
 void resolve_time(lv_anim_t * a)
 {
     a->duration = static_cast<int32_t>(speed_to_time(static_cast<uint32_t>(a->duration), a->start_value, a->end_value));
@@ -150,18 +152,23 @@
             a->start_value += shift;
             a->end_value += shift;
         }
-        // Must precede the comparisons with duration below: an encoded speed has the top bit set
-        // and would read as a negative duration.
+        // Lets start_cb read the times in milliseconds.
         resolve_time(a);
         if(a->start_cb) a->start_cb(a);
         if(a->deleted) return;
     }
     if(a->act_time < 0) return;
+    // start_cb, or code that holds the running animation, may have set a speed since the last call.
+    // Must precede the comparisons with duration below: an encoded speed has the top bit set and
+    // would read as a negative duration.
+    resolve_time(a);
     // A late timer call must not carry the path past its end.
     if(a->act_time > a->duration) a->act_time = a->duration;
     int32_t v = a->path_cb ? a->path_cb(a) : a->end_value;
     exec_value(a, v);
     if(a->deleted) return;
+    // The exec callbacks may have set a speed too, and completed() takes the times as milliseconds.
+    resolve_time(a);
     if(a->act_time >= a->duration) completed(a);
 }
 
@@ -376,11 +383,15 @@
 uint32_t lv_anim_get_playtime(const lv_anim_t * a)
 {
     if(a->repeat_cnt == LV_ANIM_REPEAT_INFINITE) return LV_ANIM_PLAYTIME_INFINITE;
-    uint32_t one = static_cast<uint32_t>(a->duration) + a->playback_delay + a->playback_duration;
+    // Resolves speeds on a copy: a template keeps its own, as its range may still change before the
+    // start. A shift by get_value_cb leaves the distance, and so the times, as they are here.
+    lv_anim_t t = *a;
+    resolve_time(&t);
+    uint32_t one = static_cast<uint32_t>(t.duration) + t.playback_delay + t.playback_duration;
     uint32_t cnt = a->repeat_cnt ? a->repeat_cnt : 1;
     // The repeat delay falls between runs, so it counts once less than they do: two runs of 700 ms
     // with 50 between and a delay of 200 make 1650.
-    return one * cnt + a->repeat_delay * (cnt - 1) + lv_anim_get_delay(a);
+    return one * cnt + t.repeat_delay * (cnt - 1) + lv_anim_get_delay(a);
 }
 
 namespace {
